The counter behind F12 screenshots starts at 0 in every run, so the first F12 of a new session writes `screenshot_0.png` over the one an earlier session left in the working folder. Players lose pictures without any notice. Numbering should carry on after the highest numbered screenshot already in that folder, so later pictures also sort after earlier ones. An empty folder should still begin at `screenshot_0.png`, and requests within a run should keep counting up. Numbers above 999999, such as the date in `screenshot_20240131.png`, should not influence the numbering.

`RequestNumberedScreenshot` builds the name from `screenshotCounter` alone and then adds 1 to it. The counter is a plain member of `Application` that begins at 0 and is not stored in the settings, so every start of the program begins the same sequence again. Nothing in the function looks at the working folder, which is where the relative name ends up. The developer overlay's "Screenshot (F12)" button calls the same function, so it shares the problem and will share the remedy.

Take a working folder that holds `screenshot_0.png` and `screenshot_7.png` from an earlier run. Today the first request of a new run sets `pendingScreenshot` to `screenshot_0.png`, and the saved picture most likely replaces the old file, because nothing here checks for one. With the change, the same request finds 7 as the highest number, names the picture `screenshot_8.png` and leaves the counter at 9. In an empty folder the name is `screenshot_0.png` both before and after the change.

The simplest remedy is to probe upwards from the counter until a name is free. That protects the files, but it fills gaps: if a player deletes numbers 0 and 1 and keeps 2, the next picture becomes 0 and sorts before an older one. Taking the highest number plus one avoids this and costs only one pass over the folder. Storing the counter in the settings file is the other option, but that changes a saved format and goes wrong as soon as the program runs from a different folder. The folder itself is the better record.

I look at the folder on each request, not once at start-up. A request follows a key press or a button click, so one directory listing is affordable, and a second instance running in the same folder is taken into account once its files exist. The folder cannot replace the counter, however. The request only stores a name, and the picture is written later, so two requests in quick succession would both see the same files. Taking the larger of `screenshotCounter` and the folder's next number keeps the second name distinct from the first.

Parsing has to be strict about which names count. A file must begin with `screenshot_`, end with `.png` and have nothing but a number in between, so `screenshot_old.png` and `screenshot_3 copy.png` are ignored. `std::from_chars` suits this because it ignores the locale and reports where it stopped. When the digits do not fit the type, it leaves the value untouched, so starting that value at -1 makes such a name fail the range check. It also accepts a minus sign, which is why the check rejects negative numbers explicitly.

An upper bound is needed as well. Without one, a hand-named `screenshot_20240131.png` would pull the sequence up to eight digits, and a name carrying the largest 32-bit value would overflow when 1 is added. I count numbers up to 999999 and treat anything higher as somebody else's naming. The price is that a folder that really reaches a million numbered pictures loses the protection beyond that point, which I accept.

An unreadable folder must not turn a key press into a stopped program. The directory iterator therefore takes a `std::error_code` both when it is constructed and when it advances, and an error simply ends the loop with whatever was found so far. In the worst case the function returns 0 and the counter alone decides, which is today's behaviour. The name keeps its form, so a test that starts in an empty working folder should get the same names as before.

A test should work in its own temporary working folder. It should pin down that an empty folder gives `screenshot_0.png`, that files 0 and 7 give `screenshot_8.png`, and that a second request before any frame gives `screenshot_9.png`. It should also place `screenshot_20240131.png` and `screenshot_old.png` in an otherwise empty folder and expect `screenshot_0.png`, since that covers both the upper bound and the strict parsing.

@@ -24,10 +24,14 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -47,6 +51,11 @@
 constexpr double kSettleSeconds = 0.5;
 // The window's colour where nothing is drawn.
 const ImVec4 kClearColor{0.05f, 0.06f, 0.08f, 1.0f};
+// A numbered screenshot's file name, around its number.
+constexpr std::string_view kScreenshotPrefix = "screenshot_";
+constexpr std::string_view kScreenshotSuffix = ".png";
+// A higher number in such a name is taken for something else, as a date.
+constexpr std::int32_t kLastScreenshotNumber = 999999;
 #ifdef __EMSCRIPTEN__
 constexpr const char* kGlslVersion = "#version 300 es";
 
@@ -63,6 +72,31 @@
 #else
 constexpr const char* kGlslVersion = "#version 410 core";
 #endif
+
+// The number in the name of a numbered screenshot; -1 for any other file name.
+std::int32_t ScreenshotNumber(const std::string& name)
+{
+    if (name.size() <= kScreenshotPrefix.size() + kScreenshotSuffix.size() ||
+        name.compare(0, kScreenshotPrefix.size(), kScreenshotPrefix) != 0 ||
+        name.compare(name.size() - kScreenshotSuffix.size(), kScreenshotSuffix.size(), kScreenshotSuffix) != 0)
+        return -1;
+    const char* first = name.data() + kScreenshotPrefix.size();
+    const char* last = name.data() + name.size() - kScreenshotSuffix.size();
+    std::int32_t number = -1;  // stays when the digits do not fit
+    const char* end = std::from_chars(first, last, number).ptr;
+    return end == last && number >= 0 && number <= kLastScreenshotNumber ? number : -1;
+}
+
+// One more than the highest numbered screenshot in the working folder; 0
+// when it has none or cannot be read.
+std::int32_t NextScreenshotNumber()
+{
+    std::int32_t next = 0;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator file(".", failed), end; !failed && file != end; file.increment(failed))
+        next = std::max(next, ScreenshotNumber(file->path().filename().string()) + 1);
+    return next;
+}
 
 } // namespace
 
@@ -495,7 +529,10 @@
 
 void Application::RequestNumberedScreenshot()
 {
-    pendingScreenshot = Format("screenshot_{}.png", screenshotCounter);
+    // Past the files of earlier runs, and never below the counter: the
+    // latest request may not be a file yet.
+    screenshotCounter = std::max(screenshotCounter, NextScreenshotNumber());
+    pendingScreenshot = Format("{}{}{}", kScreenshotPrefix, screenshotCounter, kScreenshotSuffix);
     screenshotCounter += 1;
 }
 
